ZvObsVideoTool repeats itself in its button, progress and mouse code. Which button belongs to which play state is written out in setVideoStatus, in both click handlers and in the constructor, and setVideoStatus also depends on the order in which the buttons were added. The check for a repeated second is a range test that amounts to equality, and the slider's event filter converts the mouse position in two separate branches. Please simplify these parts so that each rule is stated once. Signals, their order, tooltips, object names, pictures and seek results must stay as they are.

The play and pause pair is the clearest case of a rule that is written down too often. setVideoStatus picks a page by number, 1 when playing and 0 otherwise. The two click handlers pick pages by widget pointer, and the constructor chooses the stop button by pointer once more. All of these express one fact: the stop button is shown for the playing state and the start button for the other one.

The number in setVideoStatus is the weak spot, because it is right only as long as m_startButton is added to m_buttons before m_stopButton. The constructor needs a comment to warn about that. If someone swapped the two addWidget calls, the click handlers would still work, but setVideoStatus would show the wrong button. The preview widget calls setVideoStatus with its own idea of whether the video is started, so the mistake would show up there and not at the place that caused it.

I therefore make setVideoStatus select by pointer: m_stopButton when playing, m_startButton when not. With that, insertion order no longer carries meaning, and the warning comment can go. The click handlers and the constructor can then call setVideoStatus instead of touching the stack themselves. It is an ordinary member function, not a virtual one, so calling it from the constructor is safe, provided both buttons are already in the stack at that point.

The handlers need care, because the signal argument looks inverted at first sight. A click on the start button shows the stop button and emits startVideo(false), and a click on the stop button shows the start button and emits startVideo(true). The header documents this meaning, so I leave it alone. The start handler becomes setVideoStatus(true) followed by startVideo(false), and the stop handler becomes setVideoStatus(false) followed by startVideo(true). The page still changes before the signal goes out, so a receiver that answers with setVideoStatus keeps the last word, as the comment above the handlers promises.

The constructor also prepares the two buttons with the same three calls each: an object name, a sprite cut into kButtonStates pictures, and a page in the stack. A small function in the anonymous namespace can do this for one button and be called twice. I keep it a free function because a new member would have to be declared in the header, and nothing in it needs access to the class. Each button still gets its name and pictures before it joins the stack, and the fixed size is still taken from m_startButton->sizeHint() after both pages are in. The object names matter because the style sheet probably selects by them, so the strings stay exactly as they are.

In onPosChanged, the code computes sinceLast as pos minus s_lastPos and returns when the result is at least 0 and less than 1. For an int, 0 is the only value in that range, so the condition is simply equality. The form suggests a threshold on fractional time that these types cannot express, and the comment has to explain that it only catches a repeat. Comparing pos with s_lastPos directly says the same thing without the extra variable.

Take s_lastPos at 10. Today a new pos of 10 gives sinceLast 0 and returns, 11 gives 1 and passes, and 4 gives -6 and passes. With the equality test, 10 returns while 11 and 4 pass, so the three outcomes match. The subtraction could overflow only for values near the limits of int, which play positions in seconds do not reach, and the comparison has no such corner at all. The check also stays where it is, after the handling of a changed duration, so a repeated second can still bring a new total time.

The event filter has a switch inside an if, and its MouseMove and MouseButtonRelease cases both cast the event to QMouseEvent and pass localPos().x() to secondsAt. The tooltip and the seek are meant to agree on the second under the pointer, so that conversion should happen once. I handle the press in its own branch, since it only sets m_sliderPressed, and let move and release share a branch that computes the second first and then decides what to do with it.

To avoid a second level of nesting, I treat an event from any other watched object as QEvent::None, which matches neither branch. Those events then fall through to the single QWidget::eventFilter call at the end, just as they do now. An early return would also work, but it would repeat the base call, which is a small copy of the very kind I am trying to remove.

One ordering detail changes inside the release branch: secondsAt now runs before m_sliderPressed is cleared, not after. It is a const function that turns a position into a second, and it does not depend on that flag, so the result is the same. The sequence that matters to others is kept: the flag is cleared, the slider gets the value, and only then does videoSeekChanged go out. If the release position maps to second 50, the present code sets the slider to 50 and emits 50, and the new branch does the same. A move to that position shows the text for second 50 in both versions and leaves the slider's value alone.

I considered merging the two click handlers into one that takes the state as a parameter, but two short handlers that name their button are easier to check against the header's description of startVideo. I also leave s_lastPos shared between tools, since changing that would alter what a second tool displays, and this work is meant to keep behaviour.

Tests should pin down the results that a slip here would break. After setVideoStatus(true) the stop button should be the current page, and after setVideoStatus(false) the start button. A click on each button should swap the page before startVideo arrives, with false from the start button and true from the stop button. A repeated second should leave the display alone, while a later or earlier one updates it. A release on the slider should emit videoSeekChanged once, with the value the slider then holds.

@@ -38,6 +38,13 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the button, gives it its state pictures and appends it to the stack as a page.
+void addStateButton(QStackedWidget* stack, MToolButton* button, const QString& name, const QString& sprite) {
+    button->setObjectName(name);
+    button->setPixmap(QPixmap(sprite), kButtonStates);
+    stack->addWidget(button);
 }
 }  // namespace
 
@@ -81,16 +88,10 @@
     m_slider->setFixedHeight(kSliderHeight);
     m_slider->installEventFilter(this);
 
-    m_startButton->setObjectName(QStringLiteral("obsVideoStart"));
-    m_stopButton->setObjectName(QStringLiteral("obsVideoStop"));
-    m_startButton->setPixmap(QPixmap(QStringLiteral(":/obs/video_start")), kButtonStates);
-    m_stopButton->setPixmap(QPixmap(QStringLiteral(":/obs/video_stop")), kButtonStates);
-    // The order of insertion matters: setVideoStatus selects by index, 0 for the start button and
-    // 1 for the stop button.
-    m_buttons->addWidget(m_startButton);
-    m_buttons->addWidget(m_stopButton);
+    addStateButton(m_buttons, m_startButton, QStringLiteral("obsVideoStart"), QStringLiteral(":/obs/video_start"));
+    addStateButton(m_buttons, m_stopButton, QStringLiteral("obsVideoStop"), QStringLiteral(":/obs/video_stop"));
     m_buttons->setFixedSize(m_startButton->sizeHint());
-    m_buttons->setCurrentWidget(m_stopButton);
+    setVideoStatus(true);
 
     m_currentLabel->setObjectName(QStringLiteral("obsVideoCurrentLabel"));
     m_totalLabel->setObjectName(QStringLiteral("obsVideoTotalLabel"));
@@ -119,18 +120,21 @@
     // The page changes before the signal goes out, so a receiver that answers with setVideoStatus
     // has the last word.
     connect(m_startButton, &MToolButton::clicked, this, [this] {
-        m_buttons->setCurrentWidget(m_stopButton);
+        setVideoStatus(true);
         emit startVideo(false);
     });
     connect(m_stopButton, &MToolButton::clicked, this, [this] {
-        m_buttons->setCurrentWidget(m_startButton);
+        setVideoStatus(false);
         emit startVideo(true);
     });
     connect(m_slider, &QSlider::sliderPressed, this, &ZvObsVideoTool::onSliderPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &ZvObsVideoTool::onSliderReleased);
 }
 
-void ZvObsVideoTool::setVideoStatus(bool playing) { m_buttons->setCurrentIndex(playing ? 1 : 0); }
+void ZvObsVideoTool::setVideoStatus(bool playing) {
+    // The one place that pairs the play state with a button: the stop button shows while playing.
+    m_buttons->setCurrentWidget(playing ? m_stopButton : m_startButton);
+}
 
 // The panel is a child widget and is placed in this widget's coordinates, hence the mapping.
 // Unlike the other overload, this one does not show a hidden panel.
@@ -150,10 +154,9 @@
         m_slider->setRange(0, duration);
         m_totalLabel->setText(QLatin1Char('/') + secondToTime(duration));
     }
-    const int sinceLast = pos - s_lastPos;
-    // With whole seconds this skips just a repeat of the last one. After 10, another 10 is
-    // ignored, while 11 and a jump back to 4 both pass.
-    if (sinceLast >= 0 && sinceLast < 1) return;
+    // A repeat of the last second is skipped. After 10, another 10 is ignored, while 11 and a jump
+    // back to 4 both pass.
+    if (pos == s_lastPos) return;
     // While the button is held the handle stays with the user; the time label keeps following
     // playback.
     if (!m_sliderPressed) m_slider->setValue(pos);
@@ -186,29 +189,22 @@
 }
 
 bool ZvObsVideoTool::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_slider) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                // This flag, not the sliderPressed signal, is what holds back onPosChanged.
-                m_sliderPressed = true;
-                break;
-            case QEvent::MouseMove: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                QToolTip::showText(mouse->globalPos(), secondToTime(secondsAt(mouse->localPos().x())), m_slider);
-                break;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                // Cleared so that progress updates may move the handle again; the slider then gets
-                // the chosen second before the seek is announced.
-                m_sliderPressed = false;
-                const int value = secondsAt(mouse->localPos().x());
-                m_slider->setValue(value);
-                emit videoSeekChanged(value);
-                break;
-            }
-            default:
-                break;
+    // Events of any other watched object count as none here and go straight to the base class.
+    const QEvent::Type type = watched == m_slider ? event->type() : QEvent::None;
+    if (type == QEvent::MouseButtonPress) {
+        // This flag, not the sliderPressed signal, is what holds back onPosChanged.
+        m_sliderPressed = true;
+    } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int second = secondsAt(mouse->localPos().x());
+        if (type == QEvent::MouseMove) {
+            QToolTip::showText(mouse->globalPos(), secondToTime(second), m_slider);
+        } else {
+            // Cleared so that progress updates may move the handle again; the slider then gets
+            // the chosen second before the seek is announced.
+            m_sliderPressed = false;
+            m_slider->setValue(second);
+            emit videoSeekChanged(second);
         }
     }
     // The base class does not consume the event, so the slider still handles the mouse itself
